The chart draws two values, but the tests of its data mostly check the first. The second is compared at a single point, and the exact steps, the break at an outage and the reduction to pixel columns are not pinned for it. Check both values equally there. Also cover an archive too short to make a row, rows longer than one and a half usual intervals, chart data built from row positions handed in, and the first value shown alone. A fault in these cases would draw a wrong chart unnoticed. The existing checks must stay as strict.

The chart has two values, and `Reduce` takes a series number to say which one it reduces. In the present tests that number is almost always 0. The test of few rows compares the whole line of the first value with `expected`, but for the second it reads one number, the value of the third point, and expects 2.0. The narrow-column check at an outage and the large reduction test ask only for series 0.

That single number lets a lot through. With the changes 1, 4 and 2, the second parameter is half of each, so its steps should be 0.5, 2 and 1 over the same three hours. A line with 2.0 at index 2 but wrong times, a wrong first value or missing last points passes today. Comparing the full six points, from 0.5 at `k10h` to 1 at three hours later, rejects all of those and still includes the old comparison, because the third point is part of the vector.

I write those six points out as literals, so that this one test states plain numbers and does not ask the class what it holds. Elsewhere I want a small helper that builds the steps of a range of rows from `Start`, `End` and `Value`, two points a row. That keeps longer expectations readable, and since the literals already tie the second value to real numbers, the helper is not circular on its own.

The two checks for an empty result, an empty time window and zero columns, get the same treatment. They become a loop over both series with the same arguments. The loop is cheap, and it keeps the first value's cases exactly as they are.

At the outage the present test looks at selected points of the first value. I keep those and add, for each series, the whole line: four points for the two rows before the break, the break at index 4, then four points for the two rows after it. The break has to be tested with `IsBreak`, because its value is not a number and an equality comparison of that point would always fail. This is why I compare the two halves separately and not the nine points at once.

The narrow-column check, three columns over nine hours with exactly one break, moves into the same loop. I also ask `RowAt` for the middle of each row, which must give that row back on both sides of the outage. I leave out times inside the outage itself: which neighbour is nearest there is a separate question, and this test is about the line.

The reduction test needs more thought, because its body is long and I do not want a second copy for the other value. The setup and the checks are already separate in substance: first random ten-minute rows, then a reduction to 137 columns held against those rows. I make the setup a function that returns the archive and the checks a function that takes the chart data and the series. An outer loop in the test body would also work, but it would nest the column loop and its inner loops one level deeper for no gain.

For the checks to stand alone, they can no longer read the `times` vector. The window starts seven rows after the first record and ends eleven rows before the last one, and `FirstTime` and `LastTime` give the same two ends, because the rows are contiguous and ordered. The seed, the number of rows, the window and the limit on the number of points therefore stay the same for the first value.

The extremes check is also one-sided. It asks that the lowest drawn value in a column is no higher than the rows' lowest, and that the highest is no lower than the rows' highest. If a column's rows run from -49 to 48 and the line drew -1000 and 1000 there, both comparisons would hold. I add that each drawn value must equal the value of some row starting no further from the point than one column width plus one row.

In this data one column is about 87,512 seconds wide, so the tolerance is roughly 146 rows. That is loose on purpose, because I do not want to fix whether a reduced point stands at a row's start, its end or a column edge. It still rejects an averaged or invented value: the first value's rows are whole numbers, so a mean such as 3.37 matches none of them. The same loop also asks that the line has no break, since these rows have no outage.

Over the whole archive I also compare the first and last drawn values with those of the first and last rows. The reduction is documented to keep each column's first and last value in time order, so these two follow directly, and the extremes check alone would not notice if they were missing. I do not pin the exact number of points or their exact times in reduced columns, because that would tie the test to one way of writing the reduction.

`IsGap` is only checked for rows where it is false, so a version that always returned false would pass. A row needs an interval equal to a neighbouring one, otherwise the record that closes it makes no row, so a single long interval would not do. I use four rows of an hour and then two equal longer ones. With three-hour steps the median stays 3600 seconds and the last two rows must be gaps. With steps of 5400 seconds, exactly one and a half intervals, none may be, which pins the comparison as strictly longer.

Two ways of building the data need tests as well. The constructor that takes the row positions should agree with the one that finds them itself, so I compare every row of both for an archive with an outage and one abnormal situation. For the empty case I use default-constructed data and an archive of two records, which makes no row. Both should give times of 0, a `RowAt` equal to the row count, no points, no incomplete spans and no panels.

The panel test covers the second value alone and neither value, but not the first alone. I add that case, which should be one panel of series 0 with the full height. `<cmath>` comes in because the file uses `std::round` already and now also `std::abs`. Each loop over the series sets a trace or prints the series with its check, except in the test without rows, so that a failure says which value it belongs to. The checks rest on the documented behaviour of the class, so nothing outside these tests should have to change.

@@ -1,4 +1,5 @@
-// The chart's data: steps over the rows' intervals, breaks at outages,
+// The chart's data, for both values alike: steps over the rows' intervals,
+// breaks at outages, rows that span one, an archive without rows,
 // the reduction to pixel columns that keeps every column's extremes, the
 // abnormal bands and the rows under 100% archiving time; the chart's
 // panels, its axes' titles, its pictures' title line and its printed page.
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "core/output/chart_data.h"
@@ -38,6 +40,20 @@
   obj.m_nType2 = 0;
   obj.SetOutputTypes(0, 0, 0, 0, 0);
   return obj;
+}
+
+// The chart's first and second value, as CChartData numbers them.
+constexpr int kBothSeries[] = {0, 1};
+
+// The exact steps of the rows `first` to `last`: two points a row.
+std::vector<CChartPoint> Steps(const CChartData& data, int series, size_t first, size_t last) {
+  std::vector<CChartPoint> steps;
+  for (size_t i = first; i <= last; ++i) {
+    const double value = data.Value(series, i);
+    steps.push_back({static_cast<double>(data.Start(i)), value});
+    steps.push_back({static_cast<double>(data.End(i)), value});
+  }
+  return steps;
 }
 
 TEST(ChartData, FewRowsAreTheirExactSteps) {
@@ -55,13 +71,21 @@
                                              {k10h + 2 * kHour, 2},
                                              {k10h + 3 * kHour, 2}};
   EXPECT_EQ(first, expected);
-  // The second parameter as the table shows it.
-  EXPECT_EQ(data.Reduce(1, k10h, k10h + 3 * kHour, 600)[2].value, 2.0);
+  // The second parameter as the table shows it: half the first here.
+  const std::vector<CChartPoint> halves = {{k10h, 0.5},
+                                           {k10h + kHour, 0.5},
+                                           {k10h + kHour, 2},
+                                           {k10h + 2 * kHour, 2},
+                                           {k10h + 2 * kHour, 1},
+                                           {k10h + 3 * kHour, 1}};
+  EXPECT_EQ(data.Reduce(1, k10h, k10h + 3 * kHour, 600), halves);
   EXPECT_EQ(data.RowAt(k10h + kHour + 10), 1u);
   EXPECT_EQ(data.RowAt(k10h - 100), 0u);
   EXPECT_EQ(data.RowAt(k10h + 99 * kHour), 2u);
-  EXPECT_TRUE(data.Reduce(0, k10h, k10h, 600).empty());
-  EXPECT_TRUE(data.Reduce(0, k10h, k10h + kHour, 0).empty());
+  for (const int series : kBothSeries) {
+    EXPECT_TRUE(data.Reduce(series, k10h, k10h, 600).empty()) << series;
+    EXPECT_TRUE(data.Reduce(series, k10h, k10h + kHour, 0).empty()) << series;
+  }
 }
 
 TEST(ChartData, AnOutageBreaksTheLine) {
@@ -79,27 +103,94 @@
   EXPECT_TRUE(points[4].IsBreak());
   EXPECT_EQ(points[5], (CChartPoint{k10h + 7 * kHour, 4}));
   EXPECT_EQ(points.back(), (CChartPoint{k10h + 9 * kHour, 5}));
-  // Narrow columns: the reduced line breaks at the same place.
-  const std::vector<CChartPoint> narrow = data.Reduce(0, k10h, k10h + 9 * kHour, 3);
-  EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(), [](const CChartPoint& p) { return p.IsBreak(); }), 1);
-}
-
-TEST(ChartData, ReductionKeepsEveryColumnsExtremes) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(data.RowAt((data.Start(i) + data.End(i)) / 2), i);
+  for (const int series : kBothSeries) {
+    SCOPED_TRACE(series);
+    // Two whole rows on either side of the break.
+    const std::vector<CChartPoint> line = data.Reduce(series, k10h, k10h + 9 * kHour, 1000);
+    ASSERT_EQ(line.size(), 9u);
+    EXPECT_EQ(std::vector<CChartPoint>(line.begin(), line.begin() + 4), Steps(data, series, 0, 1));
+    EXPECT_TRUE(line[4].IsBreak());
+    EXPECT_EQ(std::vector<CChartPoint>(line.begin() + 5, line.end()), Steps(data, series, 2, 3));
+    // Narrow columns: the reduced line breaks once too.
+    const std::vector<CChartPoint> narrow = data.Reduce(series, k10h, k10h + 9 * kHour, 3);
+    EXPECT_EQ(std::count_if(narrow.begin(), narrow.end(), [](const CChartPoint& p) { return p.IsBreak(); }), 1);
+  }
+}
+
+TEST(ChartData, ARowLongerThanOneAndAHalfIntervalsIsAGap) {
+  // Four rows of an hour, then two of `step` seconds: two equal intervals
+  // running, so both are rows of the archive.
+  const auto archive = [](uint32_t step) {
+    const uint32_t last = k10h + 4 * kHour;
+    return Archive({k10h, k10h + kHour, k10h + 2 * kHour, k10h + 3 * kHour, last, last + step, last + 2 * step},
+                   {1, 1, 1, 1, 1, 1});
+  };
+  const CChartData outage(archive(3 * kHour));
+  const CChartData slower(archive(kHour + kHour / 2));
+  ASSERT_EQ(outage.GetRowCount(), 6u);
+  ASSERT_EQ(slower.GetRowCount(), 6u);
+  EXPECT_EQ(outage.TypicalInterval(), kHour);
+  EXPECT_EQ(slower.TypicalInterval(), kHour);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(outage.IsGap(i), i >= 4) << i;
+    EXPECT_FALSE(slower.IsGap(i)) << i;
+  }
+}
+
+TEST(ChartData, RowsHandedInGiveTheSameData) {
+  Bytes err;
+  AppendAbnormal(err, k10h + 1800, k10h + 2700, 2);
+  CObjectDefinition obj =
+      Archive({k10h, k10h + kHour, k10h + 2 * kHour, k10h + 7 * kHour, k10h + 8 * kHour, k10h + 9 * kHour},
+              {1, 2, 3, 4, 5}, err);
+  const CChartData own(obj);
+  const CChartData handed(obj, obj.RowPositions());
+  ASSERT_EQ(own.GetRowCount(), 4u);
+  ASSERT_EQ(handed.GetRowCount(), 4u);
+  EXPECT_EQ(handed.TypicalInterval(), own.TypicalInterval());
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(handed.ArchivingPercent(i), own.ArchivingPercent(i)) << i;
+    EXPECT_EQ(handed.AbnormalCode(i), own.AbnormalCode(i)) << i;
+  }
+  for (const int series : kBothSeries) EXPECT_EQ(Steps(handed, series, 0, 3), Steps(own, series, 0, 3)) << series;
+}
+
+TEST(ChartData, WithoutRowsThereIsNothingToDraw) {
+  // Two records make no row yet.
+  CObjectDefinition obj = Archive({k10h, k10h + kHour}, {1.0f});
+  const CChartData none{};
+  const CChartData twoRecords(obj);
+  for (const CChartData* data : {&none, &twoRecords}) {
+    EXPECT_EQ(data->GetRowCount(), 0u);
+    EXPECT_EQ(data->FirstTime(), 0);
+    EXPECT_EQ(data->LastTime(), 0);
+    EXPECT_EQ(data->RowAt(k10h), 0u);
+    for (const int series : kBothSeries) EXPECT_TRUE(data->Reduce(series, k10h, k10h + kHour, 600).empty());
+    EXPECT_TRUE(data->IncompleteSpans(k10h, k10h + kHour, 600).empty());
+    EXPECT_TRUE(ChartPanels(data->GetRowCount(), false, false).empty());
+  }
+}
+
+// An archive of `rows` ten-minute rows whose values jump about.
+CObjectDefinition RandomArchive(size_t rows) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> value(-50.0f, 50.0f);
-  const size_t rows = 20000;
   std::vector<uint32_t> times;
   std::vector<float> values;
   for (size_t i = 0; i <= rows; ++i) times.push_back(k10h + static_cast<uint32_t>(i) * 600);
   for (size_t i = 0; i < rows; ++i) values.push_back(std::round(value(random)));
-  CObjectDefinition obj = Archive(times, values);
-  CChartData data(obj);
-  ASSERT_EQ(data.GetRowCount(), rows);
-
+  return Archive(times, values);
+}
+
+// Holds the reduced line of one value against the ten-minute rows of
+// `data`, which have no outage.
+void ExpectExtremesKept(const CChartData& data, int series) {
+  const size_t rows = data.GetRowCount();
   const int columns = 137;
-  const int64_t from = times.front() + 7 * 600;
-  const int64_t to = times.back() - 11 * 600;
-  const std::vector<CChartPoint> points = data.Reduce(0, from, to, columns);
+  const int64_t from = data.FirstTime() + 7 * 600;
+  const int64_t to = data.LastTime() - 11 * 600;
+  const std::vector<CChartPoint> points = data.Reduce(series, from, to, columns);
   EXPECT_LE(points.size(), static_cast<size_t>(columns) * 5 + 10);
   const double width = static_cast<double>(to - from) / columns;
   for (int c = 0; c < columns; ++c) {
@@ -109,8 +200,8 @@
     double lowShown = 1e9, highShown = -1e9;
     for (size_t i = 0; i < rows; ++i) {
       if (data.Start(i) < left || data.Start(i) >= right || data.End(i) < from) continue;
-      low = std::min(low, data.Value(0, i));
-      high = std::max(high, data.Value(0, i));
+      low = std::min(low, data.Value(series, i));
+      high = std::max(high, data.Value(series, i));
     }
     for (const CChartPoint& p : points) {
       if (p.time < left || p.time > right + 600) continue;
@@ -121,8 +212,34 @@
     EXPECT_LE(lowShown, low) << c;
     EXPECT_GE(highShown, high) << c;
   }
+  // No break, and no value that is not a row's within a column of it.
+  for (const CChartPoint& p : points) {
+    EXPECT_FALSE(p.IsBreak()) << p.time;
+    bool found = false;
+    for (size_t i = 0; i < rows && !found; ++i) {
+      const double distance = std::abs(static_cast<double>(data.Start(i)) - p.time);
+      found = distance <= width + 600 && data.Value(series, i) == p.value;
+    }
+    EXPECT_TRUE(found) << p.time;
+  }
   // Times never run back within the line.
   for (size_t i = 1; i < points.size(); ++i) EXPECT_GE(points[i].time, points[i - 1].time) << i;
+}
+
+TEST(ChartData, ReductionKeepsEveryColumnsExtremes) {
+  const size_t rows = 20000;
+  CObjectDefinition obj = RandomArchive(rows);
+  CChartData data(obj);
+  ASSERT_EQ(data.GetRowCount(), rows);
+  for (const int series : kBothSeries) {
+    SCOPED_TRACE(series);
+    ExpectExtremesKept(data, series);
+    // The whole archive's line begins and ends with its outer rows' values.
+    const std::vector<CChartPoint> whole = data.Reduce(series, data.FirstTime(), data.LastTime(), 137);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(whole.front().value, data.Value(series, 0));
+    EXPECT_EQ(whole.back().value, data.Value(series, rows - 1));
+  }
 }
 
 TEST(ChartData, BandsAndIncompleteIntervals) {
@@ -160,6 +277,7 @@
   // However many rows, the first above the second; one alone fills the
   // chart; with neither the situations still show; no rows, no time axis.
   EXPECT_EQ(ChartPanels(200000, true, true), (std::vector<CChartPanel>{{0, 0.5}, {1, 0.5}}));
+  EXPECT_EQ(ChartPanels(1, true, false), (std::vector<CChartPanel>{{0, 1}}));
   EXPECT_EQ(ChartPanels(1, false, true), (std::vector<CChartPanel>{{1, 1}}));
   EXPECT_EQ(ChartPanels(1, false, false), (std::vector<CChartPanel>{{-1, 1}}));
   EXPECT_TRUE(ChartPanels(0, true, true).empty());
